In message boxes, lines can break in places no typesetter would accept. A full stop or closing bracket can start a line of Chinese or Japanese text, and an opening bracket can end one. A curly apostrophe can split a word such as “don’t”. A combining accent or variation selector can be cut off from its character. Punctuation and marks should stay with the text they belong to, so that messages read properly and the counted lines are sensible. Words wider than the line may still be cut, but not between a character and its marks. Plain ASCII text must break as it does today.

The rule for where a line may break sits in BreaksBefore. Apart from refusing to split a surrogate pair, it allows a break after a blank and on either side of any code unit from kFirstEastAsian, 0x1100, upwards. That suits Hangul, kana and Chinese characters, but the range above 0x1100 also holds the ideographic full stop, the corner brackets, the full-width comma, the curly quotes and the ellipsis. All of them are treated like ordinary Chinese characters, and nothing keeps them with their neighbours.

Take 中文字。文字 with a width of 3 and a measure that gives each character 1. Today every character is a word of its own, so the lines are 中文字 and 。文字, and CountLines answers 2. The second line starts with a full stop. If 。 belongs to 字, the words are 中, 文, 字。, 文 and 字, so the lines become 中文, 字。文 and 字, and the answer is 3. WidestWord for the same text, with a limit of 10, goes from 1 to 2.

The second example is “I don’t” at width 5. The apostrophe is U+2019, above 0x1100, so a break is allowed before and after it. The first line becomes “I don” and the second starts with the apostrophe. Forbidding a break before the apostrophe is not enough, because the rule would still allow one between it and the t. The curly quotes from U+2018 to U+201F therefore have to stop counting as East Asian, so that the characters beside them decide. Then “don’t” is one word, and the lines are “I” and “don’t”.

I could raise kFirstEastAsian or carve out all of general punctuation, but that alone does nothing for 。 or 「, which lie among the East Asian characters. It would also take away breaks beside dashes, which people may rely on in long text. Two short tables fit the problem better: kNeverFirst for what must not begin a line and kNeverLast for what must not end one. Dashes are in neither, so they keep the breaks they have.

The tables also hold the ASCII marks, because mixed text such as (中文) has the same fault: today a break is allowed right after the round bracket and right before the closing one. This does not touch plain ASCII text. There a break is allowed after a blank and nowhere else, both before and after the change, since the tables can only take away a break that an East Asian neighbour would give. Straight quotes stay out, because nothing about them tells whether they open or close.

I leave small kana and the prolonged sound mark out on purpose. Strict Japanese typesetting keeps them off the start of a line, but looser practice allows them there, and a message box is narrow. Including them would turn many ordinary katakana words into longer unbreakable pieces for little gain.

Marks drawn onto the character before them are a related case. The surrogate test covers the second half of a pair, but a warning sign followed by U+FE0F, or a kana followed by the combining U+3099, can be separated today. I put these ranges in kAttached, with the second halves of surrogate pairs among them, so that one question covers both. FittingPart needs the same answer when it cuts a word that is too wide. It currently steps over one low surrogate, whereas a character can carry several marks, so it becomes a loop. Such marks usually add no width, so the search often takes them in already; the loop makes it certain.

The order of the checks matters. A blank before the position comes first and always allows a break, so a closing mark typed after a space still starts a new word, as it does now. One side effect is that a lone second half directly after a blank now starts a word, which can only happen in malformed text. An opening bracket followed by a blank also works: the blank joins the word, and the break comes after it.

Some words become longer, and callers see that. BoxLayout.cpp takes the larger of its usual width and WidestWord as the width to count with, so a box can become slightly wider or get another line. That is the wanted effect. The control that draws the text probably follows similar line-breaking rules, which would bring the count closer to what appears on screen, but that still has to be checked.

A test should pin down the answers 3 and 2 for the Chinese example, and 5 from WidestWord for “I don’t” with one unit per character. It should also check that 「中 counts as one word, that a kana with U+3099 does too, and that a too-wide word ending in an accented letter does not leave the accent for the next line. A plain ASCII sentence that gives the same count as before guards the common case.

@@ -5,18 +5,70 @@
 
 namespace {
 
-// From here on scripts (Hangul, kana, Chinese characters) may be broken between any two characters.
+// From here on scripts (Hangul, kana, Chinese characters) may be broken between any two characters, except
+// beside the marks below.
 constexpr char16_t kFirstEastAsian = 0x1100;
+
+// What stays with the character before it.
+constexpr std::u16string_view kNeverFirst =
+    u"!),.:;?]}"
+    u"\u2019\u201d"                         // closing quotes, the apostrophe
+    u"\u2025\u2026"                         // ellipses
+    u"\u3001\u3002\uff0c\uff0e\uff61\uff64" // commas and full stops
+    u"\uff01\uff1a\uff1b\uff1f"             // wide ! : ; ?
+    u"\u30fb\uff65"                         // middle dots
+    u"\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019\u301b\u301e\u301f"
+    u"\uff09\uff3d\uff5d\uff60\uff63"; // closing brackets
+
+// What stays with the character behind it.
+constexpr std::u16string_view kNeverLast =
+    u"([{"
+    u"\u2018\u201a\u201c\u201e" // opening quotes
+    u"\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301a\u301d"
+    u"\uff08\uff3b\uff5b\uff5f\uff62"; // opening brackets
+
+struct Range {
+    char16_t first, last;
+};
+
+// What is a part of the character before it.
+constexpr Range kAttached[] = {
+    {0x0300, 0x036f}, // accents
+    {0x20d0, 0x20f0}, // enclosing circles, keycaps
+    {0x302a, 0x302f}, // tone marks
+    {0x3099, 0x309a}, // voiced sound marks of kana
+    {0xdc00, 0xdfff}, // second halves of surrogate pairs
+    {0xfe00, 0xfe0f}, // variation selectors
+};
 
 bool IsBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
 }
 
+bool IsAttached(char16_t c)
+{
+    return std::ranges::any_of(kAttached, [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Curly quotes belong to every script: what stands beside them decides.
+bool IsEastAsian(char16_t c)
+{
+    const bool quote = c >= 0x2018 && c <= 0x201f;
+    return c >= kFirstEastAsian && !quote;
+}
+
 bool BreaksBefore(std::u16string_view text, size_t at)
 {
-    const bool pair = (text[at] & 0xfc00) == 0xdc00;
-    return !pair && (IsBlank(text[at - 1]) || text[at] >= kFirstEastAsian || text[at - 1] >= kFirstEastAsian);
+    const char16_t before = text[at - 1];
+    const char16_t behind = text[at];
+    if (IsBlank(before))
+        return true;
+    if (IsAttached(behind) || kNeverFirst.find(behind) != kNeverFirst.npos)
+        return false;
+    if (kNeverLast.find(before) != kNeverLast.npos)
+        return false;
+    return IsEastAsian(before) || IsEastAsian(behind);
 }
 
 // The length of the word that `text` begins with, the blanks behind it included.
@@ -35,7 +87,8 @@
     return text.substr(0, text.find_last_not_of(u" \t") + 1);
 }
 
-// The part of a word that fits, at least a character. None is narrower than a pixel.
+// The part of a word that fits, at least a character, with all that is attached to its last one. No character
+// is taken to be narrower than a pixel.
 size_t FittingPart(std::u16string_view word, int width, const MeasureText& measure)
 {
     size_t fits = 1;
@@ -44,8 +97,9 @@
         const size_t middle = (fits + tooLong) / 2;
         (measure(word.substr(0, middle)) <= width ? fits : tooLong) = middle;
     }
-    const bool halvesPair = fits < word.size() && (word[fits] & 0xfc00) == 0xdc00;
-    return halvesPair ? fits + 1 : fits;
+    while (fits < word.size() && IsAttached(word[fits]))
+        ++fits;
+    return fits;
 }
 
 // As many words as fit, or what fits of the first.
